When a velkp client test fails, its output says too little about the cause. A wrong log flag word appears as two decimal numbers, and a missing message as a bare count. If the client's hello line comes out short or is missing, the remaining text is shifted or the test stops with a substring exception.

Where these tests check a message together with its flag word, a failure should show the wanted and found flags in the log's own notation, along with the log. Where they look at what follows the hello, a wrong hello should be reported as such, with the text received.

The client tests use two kinds of evidence: what the log holds after an operation, and what the scripted peer received. Both are compared correctly today, so the problem is not a missing check. The problem is what a developer sees when one of these checks fails, because the output leaves out the evidence needed to tell a wrong expectation from a wrong client.

The log checks come in pairs. One line compares logged(r.message).size() with 1u, and the next compares flags_of(r.message) with the expected flag word. If the message is worded differently, the first check prints 0 against 1 and the second prints 0 against the wanted flags, since flags_of returns 0 when no line contains the text. Neither prints the message that was actually logged, which is usually the one thing needed to see a changed word or a doubled full stop.

The flag words are hard to read as well. Suppose that server_update logs its 401 refusal as a transmission error instead of information. The count check passes, and the flag check fails by printing 32772 and 2. Those values are LOG_ERRORS | LOG_XMIT_ERR and LOG_INFO, but the constants in the log header are written in hexadecimal and so is the prefix of each log line. With the new check the same failure reads "wanted once with flags 00000002" and "found with flags 00008004", which can be matched against both at a glance.

The peer checks have a different weakness. Three tests take p.received().substr(hello().size()) and look at the rest, without first asking whether the front part is the hello at all. If the peer received nothing, the position is beyond the end of the string and substr throws std::out_of_range. The test then ends with a library exception about positions, and the remaining rows of its table do not run.

A hello of slightly wrong length is more misleading, because nothing throws. If the client sends a hello one byte shorter than hello() says, the cut takes one byte of the command too. In the put test the comparison then shows "ut motd" where "put motd" is wanted, which points at server_put_file although the handshake is at fault. The comment above hello() already admits that a wrong length would shift the comparisons.

For the peer side I give the Client fixture a function, after_hello, that compares the beginning of the received text with hello() before cutting it off. On a mismatch it records a failure with both strings, printed through testing::PrintToString so that line ends appear as escapes. It then returns the whole received text. In the two examples above, the report now names the hello as the thing that differs, and the later comparison still fails on its own.

Returning the uncut text is deliberate. An empty string would be a poor choice, because the validation table has a row that expects nothing after the hello, and an empty result would satisfy its comparisons. The failure recorded by ADD_FAILURE would still mark the test as failed, but the follow-up checks would look fine. ADD_FAILURE also does not leave the function, which suits one that returns a string, where the ASSERT macros cannot be used.

For the log side I add logged_once, which returns a testing::AssertionResult. It succeeds under the same condition as the old pair: exactly one message contains the text, and flags_of gives the wanted word. Otherwise it states the wanted flags and text, then either the flags found or the number of messages found, and finally the whole log from log_text(). When the count is not 1, a single found flag word would be misleading, so in that case it prints the count.

I prefer an AssertionResult to a void helper with EXPECT calls inside. A void helper reports its own line rather than that of the test, so each caller would need one more SCOPED_TRACE to stay readable. With EXPECT_TRUE around the result, the failure keeps the line of the calling test, next to the row name that SCOPED_TRACE already supplies. Streaming log_text() after each existing EXPECT_EQ would be the smallest step, but it would print the log twice when both checks fail and would leave the flags in decimal.

I put both functions in Client, because the pairs and the hello cuts that I replace belong to tests of that fixture. The count in the validation table stays as it is: its rows carry no expected flags, and I do not want to guess a flag word for them. What does belong there is the length check. It compares after.size() with a sum, so a failure gives two numbers and leaves the text to be guessed. Streaming the printed text after it shows whether "validate" was missing or the answer was too short.

The update test needs a little more care, because its first row succeeds and must find no message. A single call to logged_once cannot express that, so I split on r.result. The successful row checks that logged(message) is empty and shows the log otherwise, and the two refused rows call logged_once with their own flags. These are the same conditions as the present 0u or 1u count followed by the flag comparison.

The checks become stricter in one respect: the hello's content now matters in the three tests that skip it, where before only its length did. This should pass with the program as it stands, since hello() is documented as matching the client byte for byte and the cuts already depend on its length. The comment above hello() has to change, since tests no longer drop it by length alone.

A helper that builds a failure text is itself code that can go wrong unnoticed, because its text appears only on a bad day. I therefore pin it down with a test of its own. It logs "probe 1" with LOG_ERRORS | LOG_NET_ERR and expects success for those flags. Then it asks for LOG_INFO and looks for 00000002 and 00001004 in the text. It also asks for a text that is absent, expecting "found in 0 messages" and the full log, and finally logs the probe again to see "found in 2 messages".

That test looks for whole phrases rather than bare numbers. The log included in the text carries 00001004 in its line prefix, so a search for the digits alone would succeed even if the helper forgot to report the flags found. It needs no separate check that the result is false, because the message of a successful result is empty and the searches would then fail. No new header is required: log_msg comes from the log header, and snprintf from cstdio, which the fixture header includes.

@@ -267,11 +267,25 @@
         s.port = 0;
         return s;
     }
-    // Must match the client's hello byte for byte. Several tests drop it by its length, so a wrong
-    // length here would shift their comparisons too.
+    // Must match the client's hello byte for byte: after_hello() looks for it at the start of what
+    // the peer received.
     std::string hello() const {
         return "velk hello " + proc().local_user + " " + proc().local_host +
                " velkd 1.4b41PL0\n";
+    }
+    // What the peer received after the hello line. A missing or different hello is a failure of its
+    // own, so that it does not show up as a shifted command. The whole text is returned then, and
+    // not an empty one, which some rows expect.
+    std::string after_hello(scripted_peer& p) const {
+        const std::string& all = p.received();
+        const std::string want = hello();
+        if (all.compare(0, want.size(), want) != 0) {
+            ADD_FAILURE() << "the peer did not receive the hello line first"
+                          << "\nwanted:   " << testing::PrintToString(want)
+                          << "\nreceived: " << testing::PrintToString(all);
+            return all;
+        }
+        return all.substr(want.size());
     }
     // Opens the scripted server with the standard greeting and hello.
     bool open(scripted_peer& p) {
@@ -289,7 +303,50 @@
         s.insert(s.end(), more.begin(), more.end());
         return s;
     }
+    // A flag word the way the log prefix shows it.
+    static std::string flag_word(std::uint32_t flags) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(flags));
+        return text;
+    }
+    // Success when exactly one message holds text and its line carries these flags. A failure tells
+    // which of the two is wrong and shows the log, where the message that was written instead can
+    // be read.
+    testing::AssertionResult logged_once(const std::string& text, std::uint32_t flags) const {
+        const std::size_t count = logged(text).size();
+        const std::uint32_t found = flags_of(text);
+        if (count == 1 && found == flags) return testing::AssertionSuccess();
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bad << "wanted once with flags " << flag_word(flags) << ": " << text << "\n";
+        if (count == 1) {
+            bad << "found with flags " << flag_word(found) << "\n";
+        } else {
+            bad << "found in " << count << " messages\n";
+        }
+        bad << "the log holds:\n" << log_text();
+        return bad;
+    }
 };
+
+// The failure text of logged_once is seen only when another test fails, so it is checked here. The
+// searches use whole phrases, because the log shown at the end has flag words of its own. A result
+// that wrongly succeeds has an empty text and fails them too.
+TEST_F(Client, LoggedOnceExplainsAMismatch) {
+    log_msg(LOG_ERRORS | LOG_NET_ERR, "probe %d", 1);
+    EXPECT_TRUE(logged_once("probe 1", LOG_ERRORS | LOG_NET_ERR));
+
+    std::string flags = logged_once("probe 1", LOG_INFO).message();
+    EXPECT_NE(flags.find("wanted once with flags 00000002: probe 1"), std::string::npos) << flags;
+    EXPECT_NE(flags.find("found with flags 00001004"), std::string::npos) << flags;
+
+    std::string absent = logged_once("probe 2", LOG_ERRORS | LOG_NET_ERR).message();
+    EXPECT_NE(absent.find("found in 0 messages"), std::string::npos) << absent;
+    EXPECT_NE(absent.find(log_text()), std::string::npos) << absent;
+
+    log_msg(LOG_ERRORS | LOG_NET_ERR, "probe %d", 1);
+    std::string twice = logged_once("probe 1", LOG_ERRORS | LOG_NET_ERR).message();
+    EXPECT_NE(twice.find("found in 2 messages"), std::string::npos) << twice;
+}
 
 // The wording tells how far the open got: "Failed to init" for a bad or absent greeting, "Failed
 // to open" for a refused hello or connection. The log is not emptied between rows, so the count of
@@ -316,8 +373,7 @@
         s.port = p.port();
         EXPECT_FALSE(server_open(s, nullptr));
         EXPECT_EQ(remote().fd, -1);
-        EXPECT_EQ(logged(r.message).size(), 1u);
-        EXPECT_EQ(flags_of(r.message), LOG_ERRORS | LOG_NET_ERR);
+        EXPECT_TRUE(logged_once(r.message, LOG_ERRORS | LOG_NET_ERR));
         p.received();
     }
     remote_site nowhere = site();
@@ -421,11 +477,12 @@
         EXPECT_FALSE(server_open(s, key_for_alpha));
         EXPECT_EQ(remote().fd, -1);
         EXPECT_EQ(logged(r.message).size(), 1u);
-        std::string after = p.received().substr(hello().size());
+        std::string after = after_hello(p);
         EXPECT_EQ(after.substr(0, r.sent_after_hello.size()), r.sent_after_hello);
         // The answer itself is checked by length alone. For the rejected one this is the 9 bytes
         // of "validate\n" plus VALIDATION_STRING_LEN and a line feed.
-        EXPECT_EQ(after.size(), r.sent_after_hello.size() + r.extra);
+        EXPECT_EQ(after.size(), r.sent_after_hello.size() + r.extra)
+            << "after the hello: " << testing::PrintToString(after);
     }
 }
 
@@ -589,15 +646,14 @@
         // The connection stays usable after a refused entry.
         EXPECT_TRUE(remote_send("next\n", 0, false));
         remote_close();
-        std::string body = p.received().substr(hello().size());
+        std::string body = after_hello(p);
         std::string want = "velk write rock 10025602\n";
         // The name is compared as a std::string, since == on two char pointers would compare
         // addresses. In this row the peer must see "next" straight after the command.
         if (r.name != std::string("write refused")) want += text + ".\n";
         EXPECT_EQ(body, want + "next\n");
         if (!r.message.empty()) {
-            EXPECT_EQ(logged(r.message).size(), 1u);
-            EXPECT_EQ(flags_of(r.message), r.flags);
+            EXPECT_TRUE(logged_once(r.message, r.flags));
         }
     }
 }
@@ -625,8 +681,7 @@
         EXPECT_EQ(server_put_file(f, "motd"), r.result);
         std::fclose(f);
         remote_close();
-        EXPECT_EQ(p.received().substr(hello().size()),
-                  "put motd\nWelcome\n..\n...two\nlast\n.\n");
+        EXPECT_EQ(after_hello(p), "put motd\nWelcome\n..\n...two\nlast\n.\n");
     }
     EXPECT_EQ(logged("Failed to write motd to peer.test server: unexpected server response: 501 "
                      "Input too long..")
@@ -661,9 +716,10 @@
             "Failed to initiate update on peer.test server: unexpected server response: " + shown +
             ".";
         // On success the same text, built from the 200 reply, must not be in the log at all.
-        EXPECT_EQ(logged(message).size(), r.result ? 0u : 1u);
-        if (!r.result) {
-            EXPECT_EQ(flags_of(message), r.flags);
+        if (r.result) {
+            EXPECT_TRUE(logged(message).empty()) << "the log holds:\n" << log_text();
+        } else {
+            EXPECT_TRUE(logged_once(message, r.flags));
         }
     }
 }
